Several rotation tests check which file names exist but not what the rotated files hold. A sink that emptied a file while renaming it, or kept the wrong one, would still pass. For a log that is the failure that matters most. Please make the tests for count trimming, an oversized or exactly full current file, a young current file and look-alike names verify contents along with names. Also cover successive runs over the same folder, including a later run with lower size and count limits, since that is how the sink is used in practice.

The sink exists to keep log text, so what a rotated file holds matters more than the fact that a file with the right name exists. Several tests look only at the names that `files()` returns, at most with a check on the current file. The behaviour they describe in their comments is therefore only half pinned down.

The oversized case shows this best. The file starts with 11 bytes, the limit is 10, and the sink is opened once. The present checks ask for the names `app.log` and `app.log.2` and for an empty `app.log`. Suppose the rotation creates an empty `app.log.2` and throws the 11 bytes away. The names still match and `app.log` still reads as empty, so the test passes although the log is lost. When the expectation for `app.log.2` is `std::string(11, 'x')`, the same fault makes the test fail.

The file at the limit has the same gap. After the empty line, the present checks require both names and a current file holding a single line feed, but the ten bytes that should now sit in `app.log.2` are never read. The count-limit test is weaker still, because it compares three names and reads nothing. If trimming deleted the wrong files and renamed the survivors into place, the names would be the same.

I could add a `readFile` line for each missing file. That works, but the names and the contents then stay in separate checks, and it is easy to forget one file again, which is how this gap can arise. I prefer one helper, `contents()`, that returns a map from each entry's name to its text. A single `ElementsAre` with `Pair` then states the whole folder, and a file that nobody expects, or one with the wrong text, fails the same check.

The helper has to be at least as strict as `files()`, because it takes over from it in these tests. `files()` deliberately lists folders too, so `contents()` builds on it instead of listing the directory a second time with a different filter. A folder has no text to read, and reading a directory through an `ifstream` can fail in ways that depend on the library. The helper therefore maps a folder to the marker `<folder>` and does not try to open it. A regular file holding exactly that text would look the same, but the only test here that expects the marker also keeps its separate `isDir()` check.

`std::map` orders its keys, and `app.log` sorts before `app.log.2` and `app.log.3`, so `ElementsAre` is safe for the plain series. For the look-alike names I keep `UnorderedElementsAre`, since the order of nine odd names says nothing useful. In that test most of the bystander files are written with their own name as content, so the expectation is easy to read. It now also shows that the sink has not written into them, and that the two short lines end up in `app.log.2` and `app.log` in the right order.

The young file deserves one more step. At 29 days against a limit of 30 it must stay, and the present check confirms only that no second file appears. A sink that truncated the file on opening would pass. I check that `young` is still there, then write `more` and expect both lines in the one file, which shows that the sink appends to what it adopts.

Running the program again is the ordinary situation for this class: its header says that at construction it adopts the files that earlier runs left. Files prepared by hand exercise that only indirectly, so I want the sink to read back what another instance of itself wrote. A loop with the sink declared inside the body does this simply. Each instance is destroyed at the end of its iteration, before the next one opens the same path. Assigning a new sink over an old one would construct the second while the first still holds the file, which is not what happens between two runs.

With a size limit of 10 and a count of 3, each line such as `run 1` takes 6 bytes including its line feed. The first run writes into an empty file. Every later run finds 6 bytes, and 6 + 6 exceeds 10, so it rotates before writing. After four runs the current file holds `run 4`, the suffix 2 holds `run 3` and the suffix 3 holds `run 2`. The line of the first run is gone because it would need a fourth file. That pins the order, the count and the contents across runs at once.

The second case is a user who lowers the limits between runs. With a limit of 8 and no count, four lines of 4 bytes fill two files: `one` and `two` go to `app.log.2`, while `six` and `ten` stay in the current file. The next run opens with a size of 6 and a count of 2. The 8 bytes in the current file are now too many, so it moves to suffix 2 before any line is written, and the older file has to go. The expected result is an empty `app.log` and an `app.log.2` with `six` and `ten`. The outcome should not depend on whether the sink probably trims before or after it rotates, because both orders leave the same two files.

I leave age out of the multi-run tests. The injected clock moves, but the status-change time of a file comes from the real system, so an age that spans two runs would rest on how the sink stores its starting time. That is a separate question, and I would rather not assume an answer here.

Nothing in the sink needs to change, since these tests describe what it is already meant to do. Besides the helper, the file only needs the `<map>` header and a using declaration for `testing::Pair`. Where a name check gives way to `contents()`, the new expectation contains the same names, so no case becomes weaker than it is today.

@@ -21,11 +21,13 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 
 using namespace Logging;
 using LoggingTest::bytes;
 using LoggingTest::makeRecord;
 using testing::ElementsAre;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
@@ -62,6 +64,18 @@
              QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
             names.push_back(name.toStdString());
         return names;
+    }
+
+    // The entries of files() with what each one holds, so that one check covers names and
+    // contents. A folder has no text to read and appears as "<folder>".
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const std::string& name : files()) {
+            const bool isFolder = QFileInfo(QString::fromStdString(path(name))).isDir();
+            entries[name] = isFolder ? "<folder>" : readFile(name);
+        }
+        return entries;
     }
 
     // Every sink opened here reads its time from now, so moving now ages the files.
@@ -179,7 +193,9 @@
     // Count 3 keeps the current file and the two newest rotated ones, .2 and .3; .4 and .5 are
     // deleted.
     auto sink = open(std::nullopt, std::nullopt, 3);
-    EXPECT_THAT(files(), ElementsAre("app.log", "app.log.2", "app.log.3"));
+    // Each rotated file was written with its own name as content, so a renamed one would show.
+    EXPECT_THAT(contents(), ElementsAre(Pair("app.log", "c\n"), Pair("app.log.2", "app.log.2"),
+                                        Pair("app.log.3", "app.log.3")));
 }
 
 TEST_F(FileRotatedTest, OversizedCurrentFileIsRotatedAtConstruction)
@@ -187,8 +203,8 @@
     writeFile("app.log", std::string(11, 'x'));
     // 11 bytes against a limit of 10 rotate before any write, leaving an empty current file.
     auto sink = open(10, std::nullopt, 3);
-    EXPECT_THAT(files(), ElementsAre("app.log", "app.log.2"));
-    EXPECT_EQ(readFile("app.log"), "");
+    EXPECT_THAT(contents(),
+                ElementsAre(Pair("app.log", ""), Pair("app.log.2", std::string(11, 'x'))));
 }
 
 TEST_F(FileRotatedTest, FileAtTheLimitStaysUntilTheNextLine)
@@ -198,8 +214,8 @@
     EXPECT_THAT(files(), ElementsAre("app.log"));
     // Even an empty line adds its line feed, and 10 + 1 > 10 rotates.
     writeLine(*sink, "");
-    EXPECT_THAT(files(), ElementsAre("app.log", "app.log.2"));
-    EXPECT_EQ(readFile("app.log"), "\n");
+    EXPECT_THAT(contents(),
+                ElementsAre(Pair("app.log", "\n"), Pair("app.log.2", std::string(10, 'x'))));
 }
 
 TEST_F(FileRotatedTest, CurrentFileNeverExceedsTheLimitExceptForOneLongLine)
@@ -245,7 +261,38 @@
     writeFile("app.log", "young\n");
     now += Days(29);
     auto sink = open(std::nullopt, 30, 3);
-    EXPECT_THAT(files(), ElementsAre("app.log"));
+    EXPECT_THAT(contents(), ElementsAre(Pair("app.log", "young\n")));
+    // The adopted file is continued, not started again.
+    writeLine(*sink, "more");
+    EXPECT_THAT(contents(), ElementsAre(Pair("app.log", "young\nmore\n")));
+}
+
+TEST_F(FileRotatedTest, EachRunCarriesOnWithTheFilesOfTheLast)
+{
+    for (const char* line : {"run 1", "run 2", "run 3", "run 4"}) {
+        // The sink of one run is destroyed before the next one opens the same files.
+        auto sink = open(10, std::nullopt, 3);
+        writeLine(*sink, line);
+    }
+    // 6 + 6 > 10, so every run after the first rotates once, and the fourth run pushes out the
+    // line of the first.
+    EXPECT_THAT(contents(), ElementsAre(Pair("app.log", "run 4\n"), Pair("app.log.2", "run 3\n"),
+                                        Pair("app.log.3", "run 2\n")));
+}
+
+TEST_F(FileRotatedTest, LowerLimitsOfALaterRunApplyToEarlierFiles)
+{
+    {
+        auto sink = open(8, std::nullopt, std::nullopt);
+        for (const char* line : {"one", "two", "six", "ten"})
+            writeLine(*sink, line);
+    }
+    EXPECT_THAT(contents(), ElementsAre(Pair("app.log", "six\nten\n"),
+                                        Pair("app.log.2", "one\ntwo\n")));
+    // The current file's 8 bytes exceed the new limit of 6, so it becomes .2; count 2 leaves no
+    // room for the older file.
+    auto sink = open(6, std::nullopt, 2);
+    EXPECT_THAT(contents(), ElementsAre(Pair("app.log", ""), Pair("app.log.2", "six\nten\n")));
 }
 
 TEST_F(FileRotatedTest, AgeRotationWhileWriting)
@@ -312,10 +359,14 @@
     auto sink = open(4, std::nullopt, 2);
     writeLine(*sink, "abc");
     writeLine(*sink, "def");
-    EXPECT_THAT(files(),
-                UnorderedElementsAre("app.log", "app.log.", "app.log.2", "app.log.2.txt",
-                                     "app.log.3", "app.log.99999999999999999999999", "app.log.bak",
-                                     "appXlog", "old-app.log"));
+    EXPECT_THAT(contents(),
+                UnorderedElementsAre(Pair("app.log", "def\n"), Pair("app.log.2", "abc\n"),
+                                     Pair("app.log.", "app.log."),
+                                     Pair("app.log.2.txt", "app.log.2.txt"),
+                                     Pair("app.log.3", "<folder>"),
+                                     Pair("app.log.99999999999999999999999", "too large"),
+                                     Pair("app.log.bak", "app.log.bak"), Pair("appXlog", "appXlog"),
+                                     Pair("old-app.log", "old-app.log")));
     EXPECT_TRUE(QFileInfo(QString::fromStdString(path("app.log.3"))).isDir());
 }
 
